The work arrays, the interval mass accumulators and the per-constituent tables of the overland transport entry are paired with their view fields by hand. A work array is named once where it is sized and again where the view gets its pointer. An accumulator is named in three places: zeroing, pointing and booking. A forgotten or mistyped name still compiles and gives wrong masses. State each of these pairings once, and make the build fail when two pairings of the same group share an array or a view field. Transport results and booked masses must stay the same.

The entry prepares a view for the kernels, and much of that view consists of pointers into vectors held by ov_sed_classes_work. Three groups matter here: the seven work arrays sized by cell, the six mass accumulators sized by constituent, and the eleven pointer tables that row_table fills from the constituent rows. In each group a vector belongs to exactly one view field, but today that pairing exists only as a convention spread over separate statements.

The work arrays show the simplest form of the problem. One braced list of addresses goes through grow_to, and seven assignments then take data() from the same vectors. If someone adds an eighth array and forgets the braced list, the assignment still compiles and hands the kernels the data() of an empty vector. Nothing at the point of the mistake tells the author that a second statement was needed.

The accumulators are worse, because each one is named three times. It stands in the list that is grown and zeroed, in the assignment to its _dmt field, and in the booking loop that copies it into ov_interval_masses. The kernels add to these totals and do not set them, so the zeroing matters as much as the pointer.

Suppose an accumulator is pointed to and booked but is missing from the zeroing list, and its vector already has its full size. If constituent 1 loses 4 g in the first interval and 3 g in the second, element 1 holds 4 after the first interval and 7 after the second. The booking loop passes on 4 and then 7, which makes 11 g where 7 g moved. The present six names are all there, so this does not happen today, but only care keeps it that way.

The pointer tables have a different weakness. Each row_table call already sits on one line, so no name has to be repeated. The danger is using the same store twice, and the comment above the calls says so: the later call would overwrite the rows an earlier field points to. If the gw_exchange_mass line were written with w.melt_mass, both fields would hold the same table address, and entries 1 to n would point at the exfil_mass_cells rows. It compiles, because all the stores have the same type.

I therefore describe each pairing as data. A work_binding holds a pointer to the vector member and a pointer to the view member. A tally_binding adds the member of ov_interval_masses that receives the mass, and a table_binding adds the row_array member of transport_state that supplies the rows. Each group becomes one constexpr array, and the code that sizes, zeroes, points or books becomes a loop over that array.

The lighter alternative is a helper that grows a vector and returns its data(), so that the line for depth_star both sizes and points. That would be enough for the work arrays. It does not help the accumulators, whose third use is in the booking loop after the kernels have run, and it does not detect a store used twice. With a list, the booking loop reads the same entries that did the zeroing, so an accumulator cannot be in one place and absent from the other.

Having the pairings as constants also lets the compiler check them. The function all_differ compares one chosen member across all pairs of entries, and a static_assert applies it to every column of each list. Pointers to data members can be compared in a constant expression, so the check costs nothing at run time. The w.melt_mass mistake above then stops the build, where today it would silently mix two masses.

The check has limits that I want to be clear about. It works within one list, so it does not compare a work array with an accumulator, although both are vectors of double. It also cannot tell that two entries have their fields swapped, since every member is still used once. Because each entry names the store and the field side by side, usually with the same or a similar name, a swap should be easy to see in review.

I keep three lists and do not merge them into one. The groups differ in length and in treatment: the work arrays take ncells + 1 elements and are not cleared once they have their size, while the accumulators take n + 1 elements and are zeroed at every call. A single list would need a flag for these differences, and the loops would have to branch on it. Three small structs keep each rule next to the loop that applies it.

The order of operations changes slightly, but without effect. At present every work array and every accumulator is grown before the first data() in its group is taken, whereas the new loops grow a vector and take its pointer at once. Growing one vector does not move the storage of another, and the assertions guarantee that the vectors in a list are distinct. So no pointer is invalidated by a later step of the loop, and each field receives the address it would have received before.

The booked values are the same too. With two constituents and w.infil holding 0, 3.5 and 1.25, the present loop sets moved.infil to 3.5 for k equal to 1 and to 1.25 for k equal to 2. The new inner loop reads the same elements through the infil entry and writes them to the same member. The other five masses follow in the same way, and book_ov_interval_masses is still called once per constituent in ascending order. With no constituents the loop body does not run at all, as now.

One assumption about the types needs a compile to confirm it. The tally list takes the members of ov_interval_masses to be of type double, which is probably right, since they are assigned from vectors of double and hold masses in grams. The other member types follow from present use: the vectors are already passed by address or by reference as exactly these types, and the view declares its fields as double* or as the rows alias.

For a test, the most useful case runs the entry over two successive intervals on the same model_state, with different masses moved in each, and compares the booked totals with the sum of both. That pins down the zeroing, the pointing and the booking together. The existing kernel tests call the kernels on a view they build themselves, so they probably do not exercise this code. The distinctness rules need no run-time test, because a violation does not build.

@@ -3,6 +3,9 @@
 // and the overland, snowmelt and channel values the args carry, runs
 // one constituent interval and leaves its masses in the step accumulators,
 // which the overland transport step books through model/core/books.
+// The work arrays, accumulators and constituent tables are each bound to
+// their view field in one list (work_bindings, tally_bindings,
+// table_bindings); a new one takes one more entry there.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -20,6 +23,17 @@
 
 using sed_classes::ov_sed_view;
 
+// True when no two entries of a binding list name the same `member`. Two entries with one array
+// would have the kernels mix two quantities in it, and two with one view field would leave the
+// first array unused.
+template <class Entry, std::size_t N, class Member>
+constexpr bool all_differ(const Entry (&list)[N], Member Entry::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].*member == list[j].*member) return false;
+    return true;
+}
+
 // The array's elements when it holds every cell, else null.
 template <class T>
 T* cells_or_null(array1d<T>& a, int ncells) {
@@ -33,6 +47,31 @@
 void grow_to(std::vector<double>& a, std::size_t n) {
     if (a.size() < n) a.assign(n, 0.0);
 }
+
+// A per-constituent table of the view: the rows it shows and the pointer table that holds them.
+struct table_binding {
+    std::vector<double*> ov_sed_classes_work::*store;
+    sed_classes::rows ov_sed_view::*field;
+    row_array transport_state::*source;
+};
+
+constexpr table_binding table_bindings[] = {
+    {&ov_sed_classes_work::conc, &ov_sed_view::ov_conc, &transport_state::ov_conc_cells},
+    {&ov_sed_classes_work::mass, &ov_sed_view::ov_mass, &transport_state::ov_mass_cells},
+    {&ov_sed_classes_work::equil_conc, &ov_sed_view::ov_equil_conc, &transport_state::ov_equil_conc_cells},
+    {&ov_sed_classes_work::decay_coef, &ov_sed_view::ov_decay_coef, &transport_state::ov_decay_coef_cells},
+    {&ov_sed_classes_work::disp_coef, &ov_sed_view::ov_disp_coef, &transport_state::ov_disp_coef_cells},
+    {&ov_sed_classes_work::uptake_rate, &ov_sed_view::ov_uptake_rate, &transport_state::ov_uptake_rate_cells},
+    {&ov_sed_classes_work::mass_load, &ov_sed_view::ov_mass_load, &transport_state::ov_mass_load_cells},
+    {&ov_sed_classes_work::point_conc, &ov_sed_view::ov_point_conc, &transport_state::ov_point_conc_cells},
+    {&ov_sed_classes_work::melt_mass, &ov_sed_view::melt_mass, &transport_state::melt_mass_cells},
+    {&ov_sed_classes_work::gw_exchange_mass, &ov_sed_view::gw_exchange_mass, &transport_state::exfil_mass_cells},
+    {&ov_sed_classes_work::chan_exchange_mass, &ov_sed_view::chan_exchange_mass,
+     &transport_state::chan_exchange_mass_cells},
+};
+static_assert(all_differ(table_bindings, &table_binding::store), "two constituent tables share a pointer table");
+static_assert(all_differ(table_bindings, &table_binding::field), "two constituent tables share a view field");
+static_assert(all_differ(table_bindings, &table_binding::source), "two constituent tables show the same rows");
 
 // Points table[k] at row k of `rows` for every constituent (null where the table has none).
 double* const* row_table(std::vector<double*>& table, const row_array& rows, int n) {
@@ -42,6 +81,24 @@
     for (int k = 1; k <= n; ++k) table[static_cast<std::size_t>(k)] = rows.row(k);
     return table.data();
 }
+
+// A work array of ncells + 1 doubles and the view field the kernels reach it through.
+struct work_binding {
+    std::vector<double> ov_sed_classes_work::*store;
+    double* ov_sed_view::*field;
+};
+
+constexpr work_binding work_bindings[] = {
+    {&ov_sed_classes_work::depth_star, &ov_sed_view::depth_star},
+    {&ov_sed_classes_work::flux_disp, &ov_sed_view::flux_disp},
+    {&ov_sed_classes_work::flux_adv, &ov_sed_view::flux_adv},
+    {&ov_sed_classes_work::conc_star, &ov_sed_view::conc_star},
+    {&ov_sed_classes_work::mass_star, &ov_sed_view::mass_star},
+    {&ov_sed_classes_work::decay_mass, &ov_sed_view::decay_mass},
+    {&ov_sed_classes_work::sed_mean_depth, &ov_sed_view::sed_mean_depth},
+};
+static_assert(all_differ(work_bindings, &work_binding::store), "two view fields share a work array");
+static_assert(all_differ(work_bindings, &work_binding::field), "two work arrays share a view field");
 
 // The per-run work space, sized on the run's first interval.
 void fill_work(model_state& s, ov_sed_view& v) {
@@ -51,16 +108,11 @@
     const auto n = static_cast<std::size_t>(s.grid.ncells) + 1;
     // Nothing is cleared here once the arrays have their size: the kernels receive whatever the
     // previous interval left in them, unlike the accumulators that fill_constituents sets to zero.
-    for (std::vector<double>* a :
-         {&w.depth_star, &w.flux_disp, &w.flux_adv, &w.conc_star, &w.mass_star, &w.decay_mass, &w.sed_mean_depth})
-        grow_to(*a, n);
-    v.depth_star = w.depth_star.data();
-    v.flux_disp = w.flux_disp.data();
-    v.flux_adv = w.flux_adv.data();
-    v.conc_star = w.conc_star.data();
-    v.mass_star = w.mass_star.data();
-    v.decay_mass = w.decay_mass.data();
-    v.sed_mean_depth = w.sed_mean_depth.data();
+    for (const work_binding& b : work_bindings) {
+        std::vector<double>& store = w.*b.store;
+        grow_to(store, n);
+        v.*b.field = store.data();
+    }
 }
 
 // Most of the water values are pointers into the grid, the transport member or the args, so these
@@ -95,6 +147,26 @@
     v.con_sweep = a.con_sweep;
 }
 
+// An accumulator of one interval's masses (g, by constituent): the view field the kernels add to
+// and the member of the books' record that takes the result.
+struct tally_binding {
+    std::vector<double> ov_sed_classes_work::*store;
+    double* ov_sed_view::*field;
+    double ov_kernels::ov_interval_masses::*booked;
+};
+
+constexpr tally_binding tally_bindings[] = {
+    {&ov_sed_classes_work::out, &ov_sed_view::out_dmt, &ov_kernels::ov_interval_masses::out},
+    {&ov_sed_classes_work::point, &ov_sed_view::point_dmt, &ov_kernels::ov_interval_masses::point},
+    {&ov_sed_classes_work::decay, &ov_sed_view::decay_dmt, &ov_kernels::ov_interval_masses::decay},
+    {&ov_sed_classes_work::infil, &ov_sed_view::infil_dmt, &ov_kernels::ov_interval_masses::infil},
+    {&ov_sed_classes_work::qlat, &ov_sed_view::qlat_dmt, &ov_kernels::ov_interval_masses::qlat},
+    {&ov_sed_classes_work::uptake, &ov_sed_view::uptake_dmt, &ov_kernels::ov_interval_masses::uptake},
+};
+static_assert(all_differ(tally_bindings, &tally_binding::store), "two interval masses share an accumulator");
+static_assert(all_differ(tally_bindings, &tally_binding::field), "two accumulators share a view field");
+static_assert(all_differ(tally_bindings, &tally_binding::booked), "two accumulators are booked as the same mass");
+
 // Has to run before fill_sediment, which compares the soil erosion array with the nclasses set
 // here.
 void fill_constituents(model_state& s, ov_sed_view& v) {
@@ -106,31 +178,18 @@
     // Only erosion mode 2 carries its size classes as constituents.
     v.nclasses = t.erosion_mode == erosion_code::class_constituents ? t.sed_options.nsed_classes : 0;
     v.table_contaminants = t.contaminants_from_table != 0;
-    // Every quantity has its own pointer table in the work space. Sharing one would make the later
-    // call overwrite the rows an earlier view field points to.
-    v.ov_conc = row_table(w.conc, t.ov_conc_cells, n);
-    v.ov_mass = row_table(w.mass, t.ov_mass_cells, n);
-    v.ov_equil_conc = row_table(w.equil_conc, t.ov_equil_conc_cells, n);
-    v.ov_decay_coef = row_table(w.decay_coef, t.ov_decay_coef_cells, n);
-    v.ov_disp_coef = row_table(w.disp_coef, t.ov_disp_coef_cells, n);
-    v.ov_uptake_rate = row_table(w.uptake_rate, t.ov_uptake_rate_cells, n);
-    v.ov_mass_load = row_table(w.mass_load, t.ov_mass_load_cells, n);
-    v.ov_point_conc = row_table(w.point_conc, t.ov_point_conc_cells, n);
-    v.melt_mass = row_table(w.melt_mass, t.melt_mass_cells, n);
-    v.gw_exchange_mass = row_table(w.gw_exchange_mass, t.exfil_mass_cells, n);
-    v.chan_exchange_mass = row_table(w.chan_exchange_mass, t.chan_exchange_mass_cells, n);
+    // Every quantity has its own pointer table in the work space, which the assertions on
+    // table_bindings hold to. Sharing one would make a later entry overwrite the rows an earlier
+    // view field points to.
+    for (const table_binding& b : table_bindings) v.*b.field = row_table(w.*b.store, t.*b.source, n);
     // The accumulators cover one interval only. The entry books them after each kernel run, so
     // without the zeroing the masses of the last interval would be booked a second time.
-    for (std::vector<double>* a : {&w.out, &w.point, &w.decay, &w.infil, &w.qlat, &w.uptake}) {
-        grow_to(*a, static_cast<std::size_t>(n) + 1);
-        std::fill(a->begin(), a->end(), 0.0);
-    }
-    v.out_dmt = w.out.data();
-    v.point_dmt = w.point.data();
-    v.decay_dmt = w.decay.data();
-    v.infil_dmt = w.infil.data();
-    v.qlat_dmt = w.qlat.data();
-    v.uptake_dmt = w.uptake.data();
+    for (const tally_binding& b : tally_bindings) {
+        std::vector<double>& store = w.*b.store;
+        grow_to(store, static_cast<std::size_t>(n) + 1);
+        std::fill(store.begin(), store.end(), 0.0);
+        v.*b.field = store.data();
+    }
 }
 
 // Rows of a lake table by constituent: null beyond the constituents the
@@ -209,12 +268,7 @@
     for (int k = 1; k <= v.nconstituents; ++k) {
         const auto i = static_cast<std::size_t>(k);
         ov_kernels::ov_interval_masses moved;
-        moved.infil = w.infil[i];
-        moved.uptake = w.uptake[i];
-        moved.decay = w.decay[i];
-        moved.out = w.out[i];
-        moved.qlat = w.qlat[i];
-        moved.point = w.point[i];
+        for (const tally_binding& b : tally_bindings) moved.*b.booked = (w.*b.store)[i];
         book_ov_interval_masses(s, k, moved);
     }
     return out;
